The window recording test can hang forever. If the game dies before its window appears, the `xdotool search --sync` keeps waiting for a window that never comes, and a game or replay that never finishes blocks the test just the same. A failed key or click step also goes unnoticed, and the test then blames the keys for not driving the truck off the road. Each of these cases should instead fail within a bounded time with a message that says what went wrong, and no program that the test started should be left running. What the drive checks today must stay.

The test drives a real game process with real `xdotool` processes, and every one of them passes through `finish`, which calls `waitpid` with no flags. That call returns only when the child ends, so the test is exactly as reliable as the slowest or most broken program it starts. Nothing in these lines limits how long any of them may take.

The window search is the worst case. `xdotool search --sync` blocks until a matching window exists, and it knows nothing about the game process. If the game exits at startup, the search has nothing to find and no reason to stop. The assertion "the window did not come up" is meant for precisely this situation, but it comes after the search, so it is never reached when it would be useful.

Take a game that exits with status 1 before it opens a window. Under the present lines, `up` is never assigned, because `xdotool` never returns, and `finish(game)` is never called. With the new lines, `windowUp` notices that the game has ended and stops the search, `up` becomes false, `finish(game, ...)` returns 1, and the test fails with "the window did not come up (status 1): " followed by the game's stderr.

There is a second, quieter gap. The return values of the four input steps are dropped. If `xdotool` fails to send the keys, the drive goes on without them, and the first complaint is probably that there is no result line, with the text "the keys did not drive the truck off the road". That points at the game when the fault lies with the tool. Once a step can also be stopped at a limit, ignoring its result would be worse still, so I collect it in `sent` and assert on it.

For the limit itself I considered running each command under the `timeout` utility. It would bound each process, but it would not let the search give up early when the game dies, and it adds another external program. An alarm signal in the test process would interrupt `waitpid`, but it is global state inside a gtest binary and awkward to combine with waiting on two children at once. Polling is simple and covers both needs, so I add a small `waitFor` that asks a predicate every 5 ms until it is true or the limit passes.

The search has to watch two processes, and that makes reaping delicate. If I polled the game with `waitpid` and `WNOHANG`, a successful poll would consume its exit status, and the later `finish(game, ...)` would get -1. So `ended` uses `waitid` with `WNOWAIT`, which reports that a child has exited but leaves its status in place. The `siginfo_t` is zeroed first, because with `WNOHANG` a return of 0 can also mean that nothing has happened yet, and `si_pid` is what tells the two apart. An error from `waitid` counts as ended, so `finish` goes on to `waitpid` and returns -1 as it does now, instead of polling a child that does not exist.

`finish` then takes a limit. If the program ends in time, the result is computed as before: the exit code, or 128 plus the signal number. If not, `finish` sends `SIGKILL`, still reaps the child so that no zombie remains, and returns `kTimedOut`, which is -2. That value cannot be confused with -1 for a failed `waitpid` or with any real status, since those are zero or more. I use `SIGKILL` because a hung program may not react to a polite signal, and the blocking `waitpid` after it should then return promptly.

`windowUp` keeps the same `--sync` search with the same arguments, so a healthy run finds the window in the same way as before. It starts the search, waits until either the search or the game has ended, and calls `finish` on the search with a limit of zero. Because `waitFor` asks the predicate before it looks at the clock, a search that has already succeeded still returns its 0 under that zero limit, and only one that is still running is killed. If both end at nearly the same moment, the search result wins, and the game's own status is checked after the input steps.

When the window is not up there is no point in letting the game play 500 frames, so the game's wait gets a zero limit too. If it has already exited, the real status appears in the message. If it is alive but has no window after 60 seconds, it is stopped and the message shows -2. In the normal case the game gets the full run limit, counted from the moment the inputs have been sent.

The limits should be generous, because a software-rendered display on a busy machine can be slow and I do not want to trade a hang for a flaky failure. The longest input step sleeps 5 seconds, so 30 seconds per `xdotool` call leaves plenty of room. The window gets 60 seconds, and the played run and the replay get 300 seconds each. These numbers are my judgement and not measurements.

Timing of the drive matters, since the clicks must land at suitable moments. The long hold of Up and Left happens inside a single `xdotool` command, so polling does not affect it. Between commands the test may notice an exit about 5 ms late, which is small beside the 1.5 and 0.5 second sleeps that precede the last two clicks. The replay uses the recorded frame times, so a small shift is recorded along with everything else.

One limitation remains that I accept. If the key step is killed between keydown and keyup, the X server may keep those keys pressed. The test fails anyway in that case, and sending a keyup afterwards would overwrite `xdo.err`, which the failure message prints. Because the steps are chained through `sent`, that file holds the output of the step that actually failed.

The waiting code deserves tests that need no display, because its failure paths are ones the drive should never take. One case starts `sleep 600`, gives `finish` a zero limit, and expects `kTimedOut` and then no child left to wait for. Another lets `sh -c "exit 3"` end, sees that through `ended`, and checks that `finish` still returns 3, which pins down the `WNOWAIT` behaviour. A shell that sends itself SIGTERM must still give 128 plus the signal number. These run without the X display, so the comment at the top of the file has to say that only the drive skips.

@@ -2,19 +2,23 @@
 // the window really had, recorded with --record and played again headless: the same result line, and
 // the same state at the end (every object, text, button, the truck's pose, the ad calls, the store) as
 // the window's own run ended with. Needs the X display the smoke runs use (HR_SMOKE_DISPLAY=1, under
-// Xvfb in CI) and xdotool; elsewhere it skips.
+// Xvfb in CI) and xdotool; elsewhere the drive skips. Each program started here has a time limit: one
+// that hangs is stopped and fails the test. The waiting itself is tested without a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -46,9 +50,40 @@
     return rc == 0 ? pid : 0;
 }
 
-int finish(pid_t pid) {
+// How long to wait for an xdotool call (the longest sleeps 5 s), for the window to come up, and for a
+// run of the game to end.
+constexpr std::chrono::seconds kToolLimit{30};
+constexpr std::chrono::seconds kWindowLimit{60};
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What finish() returns for a program it stopped at its limit.
+constexpr int kTimedOut = -2;
+
+// Asks done() until it says yes; false when the limit passes first. It is asked at least once.
+template <typename Done>
+bool waitFor(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether a program has ended; its status is left for finish() to take.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a program and returns its exit status (128 + the signal when one ended it); a program
+// still running at the limit is killed.
+int finish(pid_t pid, std::chrono::seconds limit) {
+    const bool inTime = waitFor(limit, [&] { return ended(pid); });
+    if (!inTime) ::kill(pid, SIGKILL);
     int ws = 0;
     if (::waitpid(pid, &ws, 0) != pid) return -1;
+    if (!inTime) return kTimedOut;
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
@@ -56,7 +91,16 @@
 bool xdotool(std::vector<std::string> args, const std::string& dir) {
     args.insert(args.begin(), "xdotool");
     const pid_t p = start(args, dir + "/xdo.out", dir + "/xdo.err");
-    return p != 0 && finish(p) == 0;
+    return p != 0 && finish(p, kToolLimit) == 0;
+}
+
+// Waits for the game's window; false when the game ends first or the limit passes.
+bool windowUp(pid_t game, const std::string& dir) {
+    const pid_t search = start({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Haulroad"},
+                               dir + "/xdo.out", dir + "/xdo.err");
+    if (search == 0) return false;
+    waitFor(kWindowLimit, [&] { return ended(search) || ended(game); });
+    return finish(search, std::chrono::seconds(0)) == 0;
 }
 
 // The lines of a run's output that are not snapshots: the result lines.
@@ -87,15 +131,17 @@
                               "--no-vsync", "--record", rec},
                              dir + "/win.out", dir + "/win.err");
     ASSERT_NE(game, 0);
-    const bool up = xdotool({"search", "--sync", "--onlyvisible", "--name", "Haulroad"}, dir);
-    if (up) {
-        xdotool({"mousemove", "640", "600", "click", "1"}, dir);  // the focus; the road, nothing to press
-        xdotool({"keydown", "Up", "keydown", "Left", "sleep", "5", "keyup", "Left", "keyup", "Up"}, dir);
-        xdotool({"sleep", "1.5", "mousemove", "1232", "48", "click", "1"}, dir);
-        xdotool({"sleep", "0.5", "mousemove", "640", "343", "click", "1"}, dir);
-    }
-    const int played = finish(game);
-    ASSERT_TRUE(up) << "the window did not come up: " << slurp(dir + "/win.err");
+    const bool up = windowUp(game, dir);
+    // The first click is for the focus: the road, nothing to press.
+    bool sent = up && xdotool({"mousemove", "640", "600", "click", "1"}, dir);
+    sent = sent &&
+           xdotool({"keydown", "Up", "keydown", "Left", "sleep", "5", "keyup", "Left", "keyup", "Up"}, dir);
+    sent = sent && xdotool({"sleep", "1.5", "mousemove", "1232", "48", "click", "1"}, dir);
+    sent = sent && xdotool({"sleep", "0.5", "mousemove", "640", "343", "click", "1"}, dir);
+    const int played = finish(game, up ? kRunLimit : std::chrono::seconds(0));
+    ASSERT_TRUE(up) << "the window did not come up (status " << played << "): " << slurp(dir + "/win.err");
+    ASSERT_TRUE(sent) << "xdotool could not play the drive: " << slurp(dir + "/xdo.err");
+    ASSERT_NE(played, kTimedOut) << "the game did not end in time: " << slurp(dir + "/win.err");
     ASSERT_EQ(played, 0) << slurp(dir + "/win.err");
     const std::vector<std::string> windowResult = resultLines(slurp(dir + "/win.out"));
     ASSERT_EQ(windowResult.size(), 1u) << "the keys did not drive the truck off the road";
@@ -104,7 +150,9 @@
     const pid_t replay = start({HR_HAULROAD_EXE, "--scenario", rec, "--data-dir", dir + "/replayed"},
                                dir + "/rep.out", dir + "/rep.err");
     ASSERT_NE(replay, 0);
-    ASSERT_EQ(finish(replay), 0) << slurp(dir + "/rep.err");
+    const int rerun = finish(replay, kRunLimit);
+    ASSERT_NE(rerun, kTimedOut) << "the replay did not end in time: " << slurp(dir + "/rep.err");
+    ASSERT_EQ(rerun, 0) << slurp(dir + "/rep.err");
     const std::string out = slurp(dir + "/rep.out");
     EXPECT_EQ(resultLines(out), windowResult);
 
@@ -128,4 +176,21 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowSmokeRecording, AProgramPastItsLimitIsStopped) {
+    const pid_t stuck = start({"sleep", "600"}, "/dev/null", "/dev/null");
+    ASSERT_NE(stuck, 0);
+    EXPECT_EQ(finish(stuck, std::chrono::seconds(0)), kTimedOut);
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1) << "the stopped program is still there";
+}
+
+TEST(WindowSmokeRecording, AProgramWithinItsLimitKeepsItsStatus) {
+    const pid_t failing = start({"sh", "-c", "exit 3"}, "/dev/null", "/dev/null");
+    ASSERT_NE(failing, 0);
+    EXPECT_TRUE(waitFor(kToolLimit, [&] { return ended(failing); }));
+    EXPECT_EQ(finish(failing, std::chrono::seconds(0)), 3);
+    const pid_t signalled = start({"sh", "-c", "kill -TERM $$"}, "/dev/null", "/dev/null");
+    ASSERT_NE(signalled, 0);
+    EXPECT_EQ(finish(signalled, kToolLimit), 128 + SIGTERM);
+}
+
 }  // namespace
